The price import can write a price to the wrong product on a shared price list. A row's product is checked before its record is locked. If another workstation gives that record a different SWW, or deletes it, in between, the new price still goes into the record and counts as written. A price should be saved only when the locked record is still visible and still holds the row's index. Otherwise the row should be skipped, counted under the unknown index and leave its record unlocked. Imports without such interference should report the same counts as now.

The loop in importPrices seeks the padded index, compares the record's SWW with wanted, judges the price, and then calls kvor::LOCKREC(false). Once the lock is granted, t.put stores the price and counts.written goes up. The SWW comparison therefore describes the record as it was before the lock, and nothing looks at it again afterwards. The price list can be open on several workstations, so the record can change during that interval.

The table layer makes this worse than a stale read. Table::lockRecord reads the record again when it is the current one, and LOCKREC probably goes through it. After the lock, then, the table holds the fresh contents, possibly with another product's SWW, and t.put changes the price in exactly that record. The interval is normally short, but if LOCKREC waits or lets the user retry when another workstation holds the record, it lasts as long as that wait. That is also when a change is most likely, because the other workstation is then working on that very record.

Take the row "A100;12,50". The seek lands on a record whose SWW is A100, and the comparison passes. Before the lock is granted, another workstation changes that SWW to B200. With the present lines the lock succeeds, 12.50 is stored as the price of B200, and written increases by one, so the report claims a success. With the new lines the comparison runs again under the lock, B200 does not match A100, the record is unlocked, and unknownIndex increases by one while written stays as it was. If nobody interferes, the second comparison sees A100 again and 12.50 is stored as today.

I put the check into a small helper, holdsProduct, and use it both after the seek and after the lock, so the two tests cannot drift apart. It asks t.visible() as well as comparing SWW, because a deletion leaves the SWW bytes in place and a comparison alone would accept the record. I prefer visible() to deleted(), since it follows SET DELETED and the filter, which are the rules the seek itself applies. After a successful seek the record is visible by definition, so the extra question does not alter the first test.

Locking before the first comparison would also close the gap, but it would lock records for rows that are then refused for their index or price, which the existing comment deliberately avoids. Seeking again after a mismatch is another option. It would need a limit on the number of attempts, and each attempt could meet the same interference. Skipping the row is simpler and safe: the user sees it in the counts and can run the import again.

For the counter I use unknownIndex. lockRefused would be wrong because the lock was granted, and a new counter would mean changing ImportCounts, which other code uses. What the program knows at that point is that the record found no longer answers to this index, and unknownIndex is the closest existing reason. Each row still reaches exactly one counter, so read still equals written plus skipped().

The locking step becomes lockFault, which returns a pointer to the counter in the same way as priceFault, so the loop handles both refusals alike. When the product has changed, lockFault unlocks the record at once, because nothing will be written to it and the other workstation may still need it. The comment saying that a refused row never locks a record has to be narrowed to rows refused before the lock, and the description at the top of the file gains the extra test.

A test should pin down that a record changed between the seek and the lock keeps its price and is left unlocked, with unknownIndex at 1 and written at 0. A filter predicate that rewrites SWW through a second open of the table, then returns true, could probably create that moment without threads. A second case should mark the record deleted while SET DELETED is on. An undisturbed row and a refused lock should keep their present counts.

@@ -1,9 +1,10 @@
 /*
  * POBPLI asks for a name and hands it to importPrices, which has RDTXTFILE read the whole file
  * into an array of rows before the first record is touched. Each row is then tested in turn: an
- * index, two fields, a product found, a price that fits, a lock granted. The first test that fails
- * picks the one counter the row goes to, so after the loop read equals written plus skipped(). The
- * table's order and record are shared with the caller and put back at the end.
+ * index, two fields, a product found, a price that fits, a lock granted, the same product still in
+ * the record once it is locked. The first test that fails picks the one counter the row goes to, so
+ * after the loop read equals written plus skipped(). The table's order and record are shared with
+ * the caller and put back at the end.
  */
 #include "tary/price_import.h"
 
@@ -102,6 +103,24 @@
   return nullptr;
 }
 
+// Whether the current record is the product `wanted`, an index padded to the width of SWW. A record
+// hidden by SET DELETED or the filter is not, though its SWW may still match.
+bool holdsProduct(db::Table& t, int indexField, const std::string& wanted) {
+  return t.visible() && t.get(indexField).textOr() == wanted;
+}
+
+// Locks the current record for the write of its price. The count the line is skipped under when that
+// can't be done, nullptr when the record is locked and still the product `wanted`.
+int ImportCounts::*lockFault(db::Table& t, int indexField, const std::string& wanted) {
+  if (!kvor::LOCKREC(false)) return &ImportCounts::lockRefused;
+  // Until the lock was granted another workstation could delete the record or give it another SWW,
+  // and the price would then go to the wrong product.
+  if (holdsProduct(t, indexField, wanted)) return nullptr;
+  // Nothing will be written here, so the record is not kept from the others.
+  t.unlock(t.recNo());
+  return &ImportCounts::unknownIndex;
+}
+
 // Expects text that priceFault accepted, which holds one separator at most.
 double priceValue(std::string text) {
   for (char& c : text)
@@ -232,7 +251,7 @@
     // The length is tested before the seek for the reason above. The record's own SWW must then
     // equal the padded index, so a hit in the order alone is not enough to write a price.
     if (static_cast<int>(index.size()) > width || !orders.seek(rt::Value(wanted)) ||
-        t.get(indexField).textOr() != wanted) {
+        !holdsProduct(t, indexField, wanted)) {
       ++counts.unknownIndex;
       continue;
     }
@@ -241,9 +260,10 @@
       ++(counts.*fault);
       continue;
     }
-    // Taken last, so a row refused for its index or price never locks a record.
-    if (!kvor::LOCKREC(false)) {
-      ++counts.lockRefused;
+    // Taken last, so a row refused by the tests above never locks a record. The product is looked at
+    // once more under the lock, because only from then on can no one else change it.
+    if (int ImportCounts::*fault = lockFault(t, indexField, wanted)) {
+      ++(counts.*fault);
       continue;
     }
     t.put(priceField, rt::Value(priceValue(text), price.dec));
